The navigation tests drive a single collider of the player's vehicle through points on roads that run both ways. They leave several promises of route tracking unchecked. Please cover requests that name more than two stops by transform, including two neighbouring stops that resolve to one point. Also cover a route driven point by point to its destination, and roads that lead in one direction only. A vehicle with several colliders should count as one arrival per entry, and vehicles without the player's tag should change nothing. Mistakes there would misguide the player without failing a test.

The fixture in this test file decides which situations a test can express, and at present that range is narrow. DriveThrough() calls OnTriggerEnter and OnTriggerExit once each, always with the same collider, vehicle. Both() always writes a link into the navLinks of both points. Any behaviour that depends on a second collider, a foreign collider or a one-way link therefore needs support in the fixture before its helpers can set it up.

These are real promises of the program. NavPoint states that a vehicle made of several colliders is reported once per entry, and that only a player object is reported. NavigationController offers a StartTrackingFree overload that takes a list of transforms and tracks through the nearest points in order. NavPoint's navLinks hold the points reachable directly from a point, so a one-way road is ordinary data for it.

I take the colliders first. If a point reported every collider, the present DriveThrough(points[1]) would still produce exactly one report, because it sends exactly one enter call. With the new form, DriveThrough(points[1], {vehicle, rear}) sends two enter calls and then two exit calls. A point that forgets the once-per-entry rule then reports B twice, and the test sees it.

All colliders enter before the first one leaves, and I choose that order deliberately. It matches a vehicle whose parts overlap the trigger volume together, and after the last exit the vehicle has clearly left. I do not test the moment when one collider has left and the other is still inside, because the stated contract does not settle what a new enter call should do then.

The route alone cannot show a duplicate report. Suppose tracking runs from A to E and B is reported: the route becomes C, D, E. If B is reported again, it is no longer on the route, so a new search from B to E should give B, C, D, E, and dropping the reached B leaves C, D, E once more. The result is identical, so the test has to count the reports themselves.

For that I add a reports list to the fixture and a Listen() helper that puts a recording callback on each point. The callback writes down the name and then calls OnReachedPoint, which is public on the controller and is documented as the report of every point. The route thus still advances while the test listens. A callback that only counted would be simpler, but then the same test could not check the route.

Listen() has to run after the tracking request, because a request installs the controller's own callbacks and would overwrite the recording ones. I state this in the comment at the top of the file, since calling it too early would leave the list empty and the cause would not be obvious. The recording callback captures only the fixture and touches nothing after its call to OnReachedPoint, so it is harmless if the controller clears it during that call.

The foreign vehicle is a Truck object that keeps the default tag. It drives through C and then through the destination E, and I expect no reports, the full route A to E, an arrow still aimed at A and tracking still running. Then the truck and the player's vehicle go through C together, with the truck entering first. That must give exactly one report, C, and leave D and E, which shows that a foreign vehicle standing in a point does not hide the player's arrival.

For one-way roads I split the single link out of Both() into OneWay() and let Both() call it in each direction. The links it writes, and their order, stay the same, so roads built with Both() do not change. Writing navLinks directly in the new test would also work, but a named helper makes the direction of each road readable at the point where the test lays it.

The ring P, Q, R, S with an entrance X is the smallest layout that I find convincing. S and R are only 10 apart, but the link leads from R to S. When the vehicle turns up at S while the destination is R, the new route must therefore be P, Q, R. Code that treated links as two-way would go straight from S to R and leave only R. A request from R back to X must find nothing, because X leads into P and no point leads to X.

The request by several transforms uses markers at (1, 1), (29, 2) and (11, -1). On the straight road with points at 0, 10, 20, 30 and 40 along x, these resolve to A, D and B. The expected route is A, B, C, D, C, B, with D kept once as the meeting point of two legs. I then drive through D first, because it occurs only once in the route, so the result does not depend on which occurrence of a repeated point is matched. C and B remain, and driving through those two finishes the tracking.

That overload also has an awkward case: two different markers can resolve to the same point. Markers at x = 19 and x = 21 are both nearest to C, so the second leg would run from C to C. The controller documents that any leg without a route makes the whole request fail, so I expect no currentPath and no arrow, even though the first leg from A to C is fine.

The ordinary drive deserves its own test as well. From A to E, each of the first four points should remove exactly one name from the front of the route, the arrow should aim at the new first name, and it should remain the same arrow object. UpdateArrow() is documented to create the arrow only if needed, so replacing it at each point would be a defect. Reaching E then removes it.

The existing one-argument DriveThrough() stays and passes the single vehicle on to the new form, so the calls already in the tests keep their meaning. Production code is not touched. The new expectations rest on the documented behaviour of NavPoint and NavigationController, and I would still run the whole suite to confirm that the implementation agrees with them.

@@ -4,7 +4,9 @@
  * and the arrow template; a test lays its road, calls Begin() and then requests tracking. A report
  * runs from a point's trigger handler through its onPlayerReached callback to the controller,
  * which shortens, replaces or ends currentPath and re-aims the arrow. The road comes before
- * Begin() because a nearest-point request uses the points known beforehand.
+ * Begin() because a nearest-point request uses the points known beforehand. A test that counts
+ * reports calls Listen() after its request, because the request installs the controller's own
+ * callbacks.
  */
 #include "navigation/NavigationArrow.h"
 #include "navigation/NavigationController.h"
@@ -46,6 +48,7 @@
     platform::GameObject* holder = nullptr; ///< the controller's object, parent of the road
     NavigationController* controller = nullptr;
     TrackingProbe* vehicle = nullptr;
+    std::vector<std::string> reports; ///< names of the reporting points, in order, after Listen()
 
     // Leaves the controller out on purpose: it is added in Begin(), after the test has built its
     // road under the holder.
@@ -74,10 +77,12 @@
         points.push_back(object->AddComponent<NavPoint>());
         return points.back();
     }
+    /// A road that leads from the first point to the second, but not back.
+    static void OneWay(NavPoint* from, NavPoint* to) { from->navLinks.emplace_back(to); }
     // A link leads one way, so a two-way road needs an entry on both points.
     static void Both(NavPoint* a, NavPoint* b) {
-        a->navLinks.emplace_back(b);
-        b->navLinks.emplace_back(a);
+        OneWay(a, b);
+        OneWay(b, a);
     }
     /// A straight two-way road A(0) - B(10) - C(20) - D(30) - E(40) along x.
     void Road() {
@@ -93,11 +98,23 @@
         return object->transform();
     }
     /// The vehicle drives into a point and out again.
-    void DriveThrough(NavPoint* point) {
+    void DriveThrough(NavPoint* point) { DriveThrough(point, {vehicle}); }
+    /// The colliders enter a point one after another; once all are inside, they leave it.
+    void DriveThrough(NavPoint* point, const std::vector<TrackingProbe*>& colliders) {
         // The exit matters as much as the entry: a point reports once per entry, and without
         // leaving, a second drive through the same point would go unreported.
-        point->OnTriggerEnter(*vehicle);
-        point->OnTriggerExit(*vehicle);
+        for (TrackingProbe* collider : colliders)
+            point->OnTriggerEnter(*collider);
+        for (TrackingProbe* collider : colliders)
+            point->OnTriggerExit(*collider);
+    }
+    /// Records every report in `reports` and passes it on to the controller.
+    void Listen() {
+        for (NavPoint* point : points)
+            point->onPlayerReached = [this](NavPoint* reached) {
+                reports.push_back(reached->GetName());
+                controller->OnReachedPoint(reached);
+            };
     }
     // Gives an empty list both for no route and for a route without points; a test that must tell
     // them apart checks currentPath itself.
@@ -187,6 +204,56 @@
     EXPECT_FALSE(t.controller->arrow);
 }
 
+// The markers are nearest to A, D and B. The way to D and back to B passes C twice.
+TEST(NavigationController, StopsGivenAsTransformsAreVisitedInOrder) {
+    Tracking t;
+    t.Road();
+    t.Begin();
+    t.controller->StartTrackingFree({t.Marker(1, 1), t.Marker(29, 2), t.Marker(11, -1)});
+    EXPECT_EQ(t.Route(), (Names{"A", "B", "C", "D", "C", "B"}));
+    EXPECT_EQ(t.ArrowTarget(), "A");
+    // D occurs once, so the whole way there is done and only the way back remains.
+    t.DriveThrough(t.points[3]);
+    EXPECT_EQ(t.Route(), (Names{"C", "B"}));
+    EXPECT_EQ(t.ArrowTarget(), "C");
+    t.DriveThrough(t.points[2]);
+    EXPECT_EQ(t.Route(), (Names{"B"}));
+    EXPECT_TRUE(t.controller->arrow);
+    t.DriveThrough(t.points[1]);
+    EXPECT_TRUE(t.Route().empty());
+    EXPECT_FALSE(t.controller->arrow);
+}
+
+// The last two markers lie on either side of C, so the second leg would run from C to C.
+TEST(NavigationController, NeighbouringStopsNearestToOnePointFailTheWholeRequest) {
+    Tracking t;
+    t.Road();
+    t.Begin();
+    t.controller->StartTrackingFree({t.Marker(0, 1), t.Marker(19, 0), t.Marker(21, 0)});
+    EXPECT_FALSE(t.controller->currentPath.has_value());
+    EXPECT_FALSE(t.controller->arrow);
+}
+
+TEST(NavigationController, DrivingInOrderShortensTheRoutePointByPoint) {
+    Tracking t;
+    t.Road();
+    t.Begin();
+    t.controller->StartTracking({t.points[0], t.points[4]});
+    Names remaining = t.Route();
+    ASSERT_EQ(remaining, (Names{"A", "B", "C", "D", "E"}));
+    platform::GameObject* arrow = t.controller->arrow.get();
+    for (int i = 0; i < 4; ++i) {
+        t.DriveThrough(t.points[i]);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(t.Route(), remaining) << "after " << t.points[i]->GetName();
+        EXPECT_EQ(t.ArrowTarget(), remaining.front());
+        EXPECT_EQ(t.controller->arrow.get(), arrow) << "re-aimed, not replaced";
+    }
+    t.DriveThrough(t.points[4]);
+    EXPECT_TRUE(t.Route().empty());
+    EXPECT_FALSE(t.controller->arrow);
+}
+
 TEST(NavigationController, SkippedPointsAreDroppedAndTheArrowAimsAtTheNext) {
     Tracking t;
     t.Road();
@@ -229,6 +296,36 @@
     EXPECT_EQ(t.Route(), (Names{"B", "C", "D", "E"}));
 }
 
+// A ring P - Q - R - S - P that is driven in this direction only, and an entrance X that leads
+// into P but not back.
+TEST(NavigationController, OneWayRoadsAreFollowedOnlyInTheirDirection) {
+    Tracking t;
+    NavPoint* p = t.Add("P", 0, 0);
+    NavPoint* q = t.Add("Q", 10, 0);
+    NavPoint* r = t.Add("R", 10, 10);
+    NavPoint* s = t.Add("S", 0, 10);
+    NavPoint* x = t.Add("X", -10, 0);
+    Tracking::OneWay(p, q);
+    Tracking::OneWay(q, r);
+    Tracking::OneWay(r, s);
+    Tracking::OneWay(s, p);
+    Tracking::OneWay(x, p);
+    t.Begin();
+    t.controller->StartTracking({x, r});
+    EXPECT_EQ(t.Route(), (Names{"X", "P", "Q", "R"}));
+    // R is only 10 away from S, but the link leads from R to S, so the new route goes round.
+    t.DriveThrough(s);
+    EXPECT_EQ(t.Route(), (Names{"P", "Q", "R"}));
+    EXPECT_EQ(t.ArrowTarget(), "P");
+    t.controller->StartTracking({r, q});
+    EXPECT_EQ(t.Route(), (Names{"R", "S", "P", "Q"}));
+    // No point leads to X.
+    t.controller->EndTracking();
+    t.controller->StartTracking({r, x});
+    EXPECT_FALSE(t.controller->currentPath.has_value());
+    EXPECT_FALSE(t.controller->arrow);
+}
+
 TEST(NavigationController, ReachingTheDestinationEndsTracking) {
     Tracking t;
     t.Road();
@@ -245,6 +342,41 @@
     // The controller's own reference was checked above; this searches the world for an arrow
     // object that outlived the tracking.
     EXPECT_TRUE(platform::FindObjectsOfType<NavigationArrow>().empty());
+}
+
+TEST(NavigationController, VehicleOfTwoCollidersReportsAPointOncePerEntry) {
+    Tracking t;
+    t.Road();
+    auto* rear = t.vehicle->gameObject()->AddComponent<TrackingProbe>();
+    t.Begin();
+    t.controller->StartTracking({t.points[0], t.points[4]});
+    t.Listen();
+    t.DriveThrough(t.points[1], {t.vehicle, rear});
+    EXPECT_EQ(t.reports, (Names{"B"}));
+    EXPECT_EQ(t.Route(), (Names{"C", "D", "E"}));
+    // The second drive is a new entry. The search from B leads over C again, so the route alone
+    // would not show how often B reported.
+    t.DriveThrough(t.points[1], {t.vehicle, rear});
+    EXPECT_EQ(t.reports, (Names{"B", "B"}));
+    EXPECT_EQ(t.Route(), (Names{"C", "D", "E"}));
+}
+
+TEST(NavigationController, VehiclesWithoutThePlayerTagDoNotChangeTheRoute) {
+    Tracking t;
+    t.Road();
+    auto* truck = platform::GameObject::Create("Truck")->AddComponent<TrackingProbe>();
+    t.Begin();
+    t.controller->StartTracking({t.points[0], t.points[4]});
+    t.Listen();
+    t.DriveThrough(t.points[2], {truck});
+    t.DriveThrough(t.points[4], {truck}); // not even the destination counts
+    EXPECT_TRUE(t.reports.empty());
+    EXPECT_EQ(t.Route(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(t.ArrowTarget(), "A");
+    // A truck that is already inside does not hide the player's arrival.
+    t.DriveThrough(t.points[2], {truck, t.vehicle});
+    EXPECT_EQ(t.reports, (Names{"C"}));
+    EXPECT_EQ(t.Route(), (Names{"D", "E"}));
 }
 
 TEST(NavigationController, FewerThanTwoPointsTrackAnEmptyRouteWithAnIdleArrow) {
